Whether an alarm gets its configured reactions depends on when the controller's queue reaches it, because the clock is read only once the linkage runs. An alarm that arrives just inside an armed half hour but waits behind earlier work can be ignored, and one that arrives just before an armed period can be answered. Around midnight the wrong weekday's plan is consulted.

Judge a queued alarm by the moment its notification arrives. Calling `runLinkage()` directly should keep using the moment of the call. A supplied clock will therefore be asked on the thread that posts the notification.

The notification handler takes the device id, the channel index and the alarm state out of the user info and queues a block that calls `runLinkage()` with those three values. The time is not among them. `runLinkage()` reads the clock itself, through `m_env.now` or `QDateTime::currentDateTime()`, and takes both the weekday and the time of day for the plan from that reading. The moment that counts is therefore the moment at which the serial queue reaches the block, not the moment at which the alarm came in.

Usually the two are a few milliseconds apart and nobody can tell the difference. The queue is serial, though, so an alarm waits for every alarm before it. One linkage includes database lookups, and the database serialises its operations behind one mutex. It can also include the first load of the alarm sound. A burst of alarms, or a long database operation elsewhere, can stretch the gap to seconds, and then a plan boundary can fall inside it.

Take a channel whose plan for the day is armed from 08:00 to 18:00. An alarm start arrives at 17:59:59 and its block runs at 18:00:02. At present `present` is 18:00:02, `timeOfDay` lies past the end of the armed span, and no reaction follows, although the operator armed the channel for the moment at which the alarm happened. With the arrival kept, `timeOfDay` is 17:59:59, which lies inside the span, and the reactions chosen for the channel follow.

The error also works the other way. With the same plan, an alarm that arrives at 07:59:58 and is reached at 08:00:01 is answered today, although the channel was not armed when it came in. Judged by its arrival, it falls before the span and is left alone. Midnight is the worst case, because the weekday changes as well. An alarm that arrives on Sunday at 23:59:59 and is handled on Monday at 00:00:01 is looked up under weekday 1 instead of weekday 0, so another day's plan decides.

The remedy is to take the time where the alarm enters the controller and to carry it along with the other values. I put the four values into a small struct, `ArrivedAlarm`, which the queued block holds by value. The handler fills it and stamps `arrival` just before queueing. The block refers to nothing that belongs to the notification, so the notification may be gone by the time the block runs.

The signature of `runLinkage()` is the obvious obstacle. It takes two ints and a bool, it is public, and it is declared in the header. A fourth parameter or a private overload would mean changing that header for something only this implementation needs. I move the body into a function in the unnamed namespace instead, `carryOut()`, which receives the controller, its environment and the alarm. `Environment` is a public nested type and `ring()` is a public method, so a free function can do the whole job without special access.

`runLinkage()` then becomes a thin wrapper. It builds an `ArrivedAlarm` from its three arguments and the present moment and passes it on. For a direct call, arrival and handling are the same moment, so its result is what it was: the clock is still read before the first database lookup, and once per call. Both entrances share one implementation, so their rules for the plan cannot drift apart.

I also considered having the handler check the plan itself and queue only what is armed. That would put database reads on the posting thread. Notifications are delivered synchronously, and this one comes from the gateway on a device's queue, so a busy database would hold up the device. Reading a clock costs next to nothing, while a plan lookup may block. The handler should go on doing nothing but copying and queueing.

One consequence deserves a comment in the code. The clock for a queued alarm is now asked on the thread that posts the notification, no longer on the controller's queue. The system clock does not mind. A function supplied through `Environment::now` may be asked from several threads, if several devices post at once. That was already possible when `runLinkage()` was called directly while the queue was working, but it becomes more ordinary now, so `presentMoment()` says so.

Only the time is fixed at arrival. The plan rows and the rest of the database are still read when the block runs. If the operator saves a new plan while an alarm waits, the new plan is applied to the old moment. I find that acceptable: the user's latest decision counts, and copying plans at arrival would bring back the blocking lookup that I want to avoid. The comment above the plan lookup states this split, because otherwise a reader might assume that everything is frozen at arrival.

An alarm end needs no moment. It looks up the channel and switches alarm recording off, whatever the plan says, and it keeps doing so. The stamp travels with it unused, because a separate path for ends would cost more than it saves. Starts and ends still go through the same serial queue in the order in which they were posted, so an end cannot overtake its start.

Inside the moved body, two small things depend on no longer being in a member function. The sound comes from `controller.ring()`, and the snapshot notice names `&controller` as its sender where it said `this`. That is the same address, so an observer registered for this particular sender still gets the notice. The recording reaction goes to the same centre, reached through the environment that is handed in.

Destruction keeps its order. The observer goes first, then the queue runs what it still holds and joins. Those last blocks use `m_env` and `m_ring`, which outlive the destructor's body, and each carries its alarm by value. Alarms that are drained at shutdown are also judged by the moment at which they arrived. I extend the comment there to mention the copy, because it is part of why the drain is safe.

A test should hold the controller's queue with a blocking task, post an alarm start while the supplied clock stands inside an armed span, move the clock past the span's end, and then release the queue and wait for it. The snapshot notice must arrive. The mirror case starts before the span, moves the clock into it and expects no notice. A third case crosses midnight with only the first day armed. A direct `runLinkage()` call should follow the clock at the time of the call. The clock variable in such a test needs to be safe to read from more than one thread.

@@ -1,9 +1,11 @@
 /*
  * Receives alarm state notifications and carries out the linkage configured for the channel. The
- * handler only copies the values out and queues them; runLinkage() then does the database lookups
- * and the reactions on the controller's serial queue. An alarm end goes straight to switching
- * recording off, while a start has to pass the day's plan before its link settings are read. The
- * sound is loaded lazily through ring(), under a lock of its own.
+ * handler only copies the values out, stamps them with the moment of arrival and queues them;
+ * carryOut() then does the database lookups and the reactions on the controller's serial queue.
+ * The plan is judged at that stamp, not at the moment the queue gets to the alarm, so a wait
+ * behind earlier alarms does not decide whether the channel counts as armed. An alarm end goes
+ * straight to switching recording off, while a start has to pass the day's plan before its link
+ * settings are read. The sound is loaded lazily through ring(), under a lock of its own.
  */
 #include "libplay/alarm/KOVAlarmController.h"
 
@@ -22,6 +24,25 @@
 namespace {
 constexpr char kAlarmPlanTable[] = "t_alarm_plan";
 constexpr char kQueueLabel[] = "com.kov.client.alarm.linkage";
+
+// One alarm notification as the queue keeps it: what it says, and when it came in.
+struct ArrivedAlarm {
+    int deviceId = -1;
+    int channelIndex = -1; // index on the device, not the channel's database id
+    bool alarmState = false; // false: the alarm has ended
+    QDateTime arrival; // its weekday and time of day are looked up in the plan
+};
+
+// The environment's clock, or the system clock when it has none. It is read on the thread that
+// brings the alarm in, so a clock given by the environment may be asked from several threads.
+QDateTime presentMoment(const KOVAlarmController::Environment& environment)
+{
+    return environment.now ? environment.now() : QDateTime::currentDateTime();
+}
+
+// The linkage of one alarm, on the calling thread; runLinkage() and the queued blocks share it.
+void carryOut(KOVAlarmController& controller, const KOVAlarmController::Environment& environment,
+    const ArrivedAlarm& alarm);
 } // namespace
 
 // The sounds are compiled into a static library: register them explicitly
@@ -56,7 +77,7 @@
 KOVAlarmController::~KOVAlarmController()
 {
     // The observer goes first, so that it queues nothing on a queue already gone. The queued
-    // blocks use m_env and m_ring, which outlive this body.
+    // blocks hold their alarm by value and use m_env and m_ring, which outlive this body.
     m_observer.reset();
     m_queue.reset(); // runs what is queued, then joins
 }
@@ -69,11 +90,14 @@
         return;
     const QVariantMap& info = notification.userInfo;
     // A missing id becomes -1, and a missing alarm state reads as false, that is, as an alarm end.
-    const int deviceId = info.value(QString::fromLatin1(kDeviceIdKey), -1).toInt();
-    const int channelIndex = info.value(QString::fromLatin1(kChannelIdKey), -1).toInt();
-    const bool alarmState = info.value(QString::fromLatin1(kAlarmStateKey)).toBool();
-    m_queue->async(
-        [this, deviceId, channelIndex, alarmState] { runLinkage(deviceId, channelIndex, alarmState); });
+    ArrivedAlarm alarm;
+    alarm.deviceId = info.value(QString::fromLatin1(kDeviceIdKey), -1).toInt();
+    alarm.channelIndex = info.value(QString::fromLatin1(kChannelIdKey), -1).toInt();
+    alarm.alarmState = info.value(QString::fromLatin1(kAlarmStateKey)).toBool();
+    // Taken here and not in the queued block, which may run only after a plan boundary or
+    // midnight has passed.
+    alarm.arrival = presentMoment(m_env);
+    m_queue->async([this, alarm] { carryOut(*this, m_env, alarm); });
 }
 
 AlarmSound* KOVAlarmController::ring()
@@ -94,22 +118,30 @@
 
 void KOVAlarmController::runLinkage(int deviceId, int channelIndex, bool alarmState)
 {
-    KOVDatabase& db = *m_env.database;
-    RecordCenter& centre = *m_env.recordCenter;
-    // Taken once, so that the weekday and the time of day below belong to the same moment even
-    // around midnight.
-    const QDateTime present = m_env.now ? m_env.now() : QDateTime::currentDateTime();
-    const int channelId = db.fetchChannelIdWithDeviceId(deviceId, channelIndex);
-    if (!alarmState) {
+    // A direct call is an alarm that comes in at this moment.
+    carryOut(*this, m_env, { deviceId, channelIndex, alarmState, presentMoment(m_env) });
+}
+
+namespace {
+void carryOut(KOVAlarmController& controller, const KOVAlarmController::Environment& environment,
+    const ArrivedAlarm& alarm)
+{
+    KOVDatabase& db = *environment.database;
+    RecordCenter& centre = *environment.recordCenter;
+    const int channelId = db.fetchChannelIdWithDeviceId(alarm.deviceId, alarm.channelIndex);
+    if (!alarm.alarmState) {
         // An alarm end switches alarm recording off, armed or not; a sound plays to its end.
         centre.switchRecordingState(false, channelId, RecordTypeAlarm, &DispatchQueue::global());
         return;
     }
     if (channelId < 0)
         return;
-    const QDateTime timeOfDay = WmAdditions::time(present);
+    // The weekday and the time of day both come from the arrival, so that they belong to the same
+    // moment even around midnight. The plan itself is read as it stands now: a plan saved while
+    // the alarm waited in the queue already counts.
+    const QDateTime timeOfDay = WmAdditions::time(alarm.arrival);
     const auto plans = db.fetchScheduledTasksWithWeekday(
-        WmAdditions::weekDay(present), QString::fromLatin1(kAlarmPlanTable));
+        WmAdditions::weekDay(alarm.arrival), QString::fromLatin1(kAlarmPlanTable));
     // The rows cover the whole weekday, for all channels in the plan. The break below ends only
     // the span loop, so a later row of this channel is still looked at.
     for (const ScheduledTask& plan : plans) {
@@ -124,15 +156,16 @@
             // The linkage is a set of bits, so one alarm can cause several reactions; a sound that
             // cannot be loaded does not hold back the other two.
             if (link->linkage & AlarmLinkSound) {
-                if (AlarmSound* sound = ring())
+                if (AlarmSound* sound = controller.ring())
                     sound->playUnlessPlaying();
             }
             if (link->linkage & AlarmLinkSnapshot)
-                NotificationCenter::defaultCenter().post(QString::fromLatin1(kKovAlarmSnapNotification), this,
-                    { { QString::fromLatin1(kAlarmChannelIdKey), plan.channelId } });
+                NotificationCenter::defaultCenter().post(QString::fromLatin1(kKovAlarmSnapNotification),
+                    &controller, { { QString::fromLatin1(kAlarmChannelIdKey), plan.channelId } });
             if (link->linkage & AlarmLinkRecord)
                 centre.switchRecordingState(true, channelId, RecordTypeAlarm, &DispatchQueue::global());
             break; // the spans of a row never overlap
         }
     }
 }
+} // namespace
